The date tests check a zone with odd minutes only east of Greenwich, and there only its text. Zones such as UTC-3:30 and UTC-0:30 need coverage for their offset and text, and UTC-3:30 also for Date headers, because a sign mistake there would send wrong times.

The half-hour zone in the local zone test is "XXX-5:30". POSIX counts west as positive, so this zone lies east of Greenwich, and the block compares only GetLocalZoneText with "+0530". The header text check near it runs under "XXX-1", a whole hour east, and expects "+0100". Neither place covers a zone that is west of Greenwich and also has minutes, so a mistake in that combination could pass unnoticed.

The combination deserves its own cases because integer division in C++ truncates toward zero. Code that splits a negative minute count gets a negative remainder as well. For -210 the quotient by 60 is -3 and the remainder is -30, so careless formatting could print a second minus sign. For -30 the quotient is 0, so a sign taken from the hours is lost. I do not know that the program makes either mistake. The header promises "-hhmm" for offsets west of Greenwich, so the expected values follow from that contract.

I keep to ZoneGuard blocks in the existing tests, because the zone rules stay fixed and no new helper is needed. GetLocalZoneOffset is positive to the west, so "XXX-5:30" must give -330, "XXX3:30" must give 210 with the text "-0330", and "XXX0:30" must give 30 with "-0030". Under the present checks a wrong minute count for "XXX-5:30" could go unseen in that block as long as the text is right, whereas the added comparison catches it.

For whole headers, 09:07:03 on 5 March 2001 under "XXX3:30" must be written as "Mon, 5 Mar 2001 09:07:03 -0330" and must read back as the same value. A round trip alone could hide a pair of errors that cancel, so I also want a fixed instant. 12:37:03 GMT is 3 hours 30 minutes ahead of that local time, so parsing it must give 09:07:03. These zones have no summer time rule, so the results do not depend on when the tests run.

@@ -191,7 +191,20 @@
   }
   {
     ZoneGuard z("XXX-5:30");
+    EXPECT_EQ(GetLocalZoneOffset(), -330);
     EXPECT_EQ(GetLocalZoneText(), "+0530");
+  }
+  {
+    // West of Greenwich with minutes: one sign covers the hours and the minutes.
+    ZoneGuard z("XXX3:30");
+    EXPECT_EQ(GetLocalZoneOffset(), 210);
+    EXPECT_EQ(GetLocalZoneText(), "-0330");
+  }
+  {
+    // Less than an hour west: the sign must survive although the hours are zero.
+    ZoneGuard z("XXX0:30");
+    EXPECT_EQ(GetLocalZoneOffset(), 30);
+    EXPECT_EQ(GetLocalZoneText(), "-0030");
   }
   {
     ZoneGuard z("UTC0");
@@ -227,6 +240,15 @@
     EXPECT_EQ(FormatInternetDate(At(2001, 3, 5, 9, 7, 3)), "Mon, 5 Mar 2001 09:07:03 +0100");
   }
   {
+    // Half-hour zone west of Greenwich. The GMT text names the same instant, so it checks the
+    // direction of the shift, which a round trip alone would not.
+    ZoneGuard z("XXX3:30");
+    TDateTime v = At(2001, 3, 5, 9, 7, 3);
+    EXPECT_EQ(FormatInternetDate(v), "Mon, 5 Mar 2001 09:07:03 -0330");
+    ExpectSameSecond(ParseInternetDate(FormatInternetDate(v)), v, "round trip");
+    ExpectSameSecond(ParseInternetDate("Mon, 5 Mar 2001 12:37:03 GMT"), v, "GMT");
+  }
+  {
     ZoneGuard z("UTC0");
     EXPECT_EQ(FormatInternetDate(At(2000, 12, 31, 23, 59, 59)), "Sun, 31 Dec 2000 23:59:59 GMT");
     // What is written reads back unchanged.
